The bounds test for LineSource counts lines but never looks at them, and it says nothing about how many lines come out when a text is within its bounds. A source that lost or garbled a line near a limit would still pass. Each case should state the lines it expects, and a last line without a line feed should be covered at the line limit and at the file limit. The promise that reading stops where the caller stops asking should also be tested, because a record reader probably relies on it to ignore whatever follows an end record.

The bounds test runs each case through `next()` and keeps only a counter, `read`. The string views that come back are discarded, so the test knows how many lines were returned but not what they contained. For a class whose whole job is to split text into lines, that is a weak check exactly where the splitting is most delicate: at the limit of a line and at the limit of the text.

The counter itself is used only inside the `catch` block. When a case expects no fault, the test checks that `problem` is empty and nothing else. The two such cases, `LineOfTheLimit` and `TextOfTheLimit`, carry 0 in `mostLinesBeforeFault`, and that 0 is never compared with anything. Take `LineOfTheLimit`, whose text is "ab", a line feed, ten x characters and another line feed. A source that returned "ab" and then reported the end of the text would pass today, although it had lost the very line the case is about.

The fault cases have a smaller gap. `EXPECT_LE` sets only an upper limit, so in `LongerLine` a source that refused the text on the first call would give `read` as 0 and `lineNumber()` as 1, and both checks would hold. Yet "ab" is a good line and the file limit of 1000 is far away, so the caller should receive "ab" before the fault arises on line 2. The slack is really needed only where the whole text is too large, because there the fault comes at the read that crosses the limit, and a large chunk can cross it before any line has been returned.

I therefore replace the count with the expected lines themselves. Each `BoundCase` gets a `lines` vector: every line when the text is within its bounds, otherwise the lines before the fault. The permission to stop early becomes a separate flag, `mayFaultSooner`, which defaults to false and is set only for the cases where the text is too large. The existing comment about the read that crosses the bound moves to that flag, since the flag is now what it explains.

Keeping the number and adding a second one for the accepted cases would be a smaller change, but it would still miss a line with the wrong content. Calling `allLines` in the loop is not an option either: if `next()` throws, its result is lost, and the lines before the fault are what I want to compare. So the loop collects into a local vector declared outside the `try`, and the comparison follows the `catch`, where it applies to accepted and refused texts alike.

For a case with `mayFaultSooner`, the expected vector is shortened to the number of lines actually read, and never lengthened. The check then says that the lines returned are the first lines of the expected list. The old upper limit survives: if `LongerText` returned 21 lines, the expected vector would still hold 20 and the comparison would fail. The checks on the problem text and on `lineNumber()` keep their meaning, with `read.size()` in place of the counter.

`LongerText` consists only of line feeds, so its lines are all empty and comparing them can show no mix-up. I add a case with the text "one", "two" and "six", each followed by a line feed, which is 12 bytes against a file limit of 11. With chunks of 1 byte, "one" and "two" come out and the twelfth byte raises the fault. With chunks of 4096 bytes the first read already crosses the limit, so no line need come out at all. Both results fit the same case. The same text without its last line feed is 11 bytes and must give all three lines without a fault.

A last line without a line feed also deserves a case at the line limit. The table has an unterminated line of 11 characters that is refused, but no unterminated line of 10 that is accepted. An off-by-one error in the handling of the end of the text could hide there, so `LastLineOfTheLimit` expects "ab" and the ten x characters.

The remaining gap is the promise in the header that reading stops where the caller stops asking. I test it by wrapping the chunk reader in a lambda that adds up the bytes handed out. The text is "first" and "end", each with its line feed, followed by 5000 x characters, under a file limit of 100 and a line limit of 10. Reading on through that tail would break both limits, so the two good lines must arrive without touching more of it than one chunk brings along.

The right bound for that test depends on the chunk size, because the read that delivers a line feed may bring later bytes with it. After a line that ends at offset `lineEnd`, the bytes handed out must be fewer than `lineEnd + chunk`. For "end" the offset is 10: chunks of 3 hand out 12 bytes, which is below 13, and chunks of 64 hand out 64, which is below 74. One further read would give 15 or 128 and fail. I assume that the source asks for one chunk at a time and searches it before asking again, as its header describes. I compare with a strict upper bound rather than an exact count, so the test does not depend on the size of the source's own buffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lines split as the text is read: the same lines and line numbers whatever the size of the chunks
-// the reads return, and the bounds of a line and of the whole text.
+// the reads return, the bounds of a line and of the whole text, and no further read once the caller
+// stops asking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,28 @@
     }
 }
 
+TEST(LineSource, ReadsNoChunkBeyondTheLineAskedFor) {
+    // What follows the wanted lines breaks both bounds, so reading on would be a fault.
+    const std::vector<std::string> wanted{"first", "end"};
+    const std::string text = "first\nend\n" + std::string(5000, 'x');
+    for (const std::size_t chunk : {1u, 3u, 10u, 64u}) {
+        const LineSource::ReadChunk read = chunksOfSize(text, chunk);
+        std::size_t given = 0;
+        const auto countingRead = [&read, &given](std::span<char> buffer) {
+            const std::size_t count = read(buffer);
+            given += count;
+            return count;
+        };
+        LineSource lines(countingRead, {100, 10});
+        std::size_t lineEnd = 0;
+        for (const std::string& line : wanted) {
+            EXPECT_EQ(lines.next(), line) << "chunks of " << chunk;
+            lineEnd += line.size() + 1;
+            EXPECT_LT(given, lineEnd + chunk) << line << ", chunks of " << chunk;
+        }
+    }
+}
+
 TEST(LineSource, ATextThatEndsWithALineFeedHasNoEmptyLastLine) {
     LineSource lines(chunksOf("a\nb\n"), {100, 10});
     EXPECT_EQ(allLines(lines), (std::vector<std::string>{"a", "b"}));
@@ -53,37 +76,48 @@
     std::string name;
     std::string text;
     TextLimits limits;
+    // The lines returned: every line of a text within its bounds, otherwise those before the fault.
+    std::vector<std::string> lines;
+    std::string problem;
     // A text that grows beyond its bound is refused at the read that crosses it, which may come before
     // all the lines within the bound have been returned.
-    std::size_t mostLinesBeforeFault;
-    std::string problem;
+    bool mayFaultSooner = false;
 };
 
 TEST(LineSource, RefusesALineOrATextBeyondItsBound) {
     const std::vector<BoundCase> cases{
-        {"LineOfTheLimit", "ab\n" + std::string(10, 'x') + "\n", {1000, 10}, 0, ""},
-        {"LongerLine", "ab\n" + std::string(11, 'x') + "\n", {1000, 10}, 1, "longer than any record"},
-        {"LongerLastLine", "ab\n" + std::string(11, 'x'), {1000, 10}, 1, "longer than any record"},
-        {"LongLineNeverEnding", "ab\n" + std::string(5000, 'x'), {100000, 10}, 1, "longer than any record"},
-        {"TextOfTheLimit", std::string(20, '\n'), {20, 10}, 0, ""},
-        {"LongerText", std::string(21, '\n'), {20, 10}, 20, "larger than any valid file"},
+        {"LineOfTheLimit", "ab\n" + std::string(10, 'x') + "\n", {1000, 10}, {"ab", std::string(10, 'x')}, ""},
+        {"LastLineOfTheLimit", "ab\n" + std::string(10, 'x'), {1000, 10}, {"ab", std::string(10, 'x')}, ""},
+        {"LongerLine", "ab\n" + std::string(11, 'x') + "\n", {1000, 10}, {"ab"}, "longer than any record"},
+        {"LongerLastLine", "ab\n" + std::string(11, 'x'), {1000, 10}, {"ab"}, "longer than any record"},
+        {"LongLineNeverEnding", "ab\n" + std::string(5000, 'x'), {100000, 10}, {"ab"},
+         "longer than any record"},
+        {"TextOfTheLimit", std::string(20, '\n'), {20, 10}, std::vector<std::string>(20), ""},
+        {"UnendedTextOfTheLimit", "one\ntwo\nsix", {11, 10}, {"one", "two", "six"}, ""},
+        {"LongerText", std::string(21, '\n'), {20, 10}, std::vector<std::string>(20),
+         "larger than any valid file", true},
+        {"LongerTextOfWords", "one\ntwo\nsix\n", {11, 10}, {"one", "two"}, "larger than any valid file", true},
     };
     for (const BoundCase& boundCase : cases) {
         for (const std::size_t chunk : {1u, 3u, 4096u}) {
             LineSource lines(chunksOfSize(boundCase.text, chunk), boundCase.limits);
-            std::size_t read = 0;
+            std::vector<std::string> read;
             try {
-                while (lines.next()) {
-                    ++read;
+                while (const auto line = lines.next()) {
+                    read.emplace_back(*line);
                 }
                 EXPECT_TRUE(boundCase.problem.empty()) << boundCase.name << ": no fault";
             } catch (const RecordFault& fault) {
                 EXPECT_NE(fault.problem.find(boundCase.problem), std::string::npos)
                     << boundCase.name << ": " << fault.problem;
                 EXPECT_FALSE(boundCase.problem.empty()) << boundCase.name << ": " << fault.problem;
-                EXPECT_LE(read, boundCase.mostLinesBeforeFault) << boundCase.name << ", chunks of " << chunk;
-                EXPECT_EQ(lines.lineNumber(), read + 1) << boundCase.name << ", chunks of " << chunk;
+                EXPECT_EQ(lines.lineNumber(), read.size() + 1) << boundCase.name << ", chunks of " << chunk;
             }
+            std::vector<std::string> expected = boundCase.lines;
+            if (boundCase.mayFaultSooner) {
+                expected.resize(std::min(expected.size(), read.size()));
+            }
+            EXPECT_EQ(read, expected) << boundCase.name << ", chunks of " << chunk;
         }
     }
 }
